Only plain ASCII takes the block path in the Windows-1252 conversion, yet the text in these files is Portuguese. A single "ç" or "ã" makes the encoder give up eight-unit steps for the rest of the line, and the representability test looks at accented letters one at a time. The decoder has no block path at all. Text with accented letters should be converted in blocks in both directions, and one unusual character should cost only its own neighbourhood. Every byte, "?" and decoded character must stay exactly as it is today.

The conversion has a fast path, but its test is narrower than the property it relies on. A unit can be copied straight to a byte whenever its value is also its Windows-1252 byte. That holds below 0x80, and it also holds from 0xA0 to 0xFF, where the accented letters of Portuguese live. The present mask, 0xFF80 in each 16-bit lane, accepts only the first of those two ranges.

In the SSE2 loop of the encoder the consequence is worse than a slow block. When a block fails the comparison, the loop executes `break`, and nothing returns to it. The rest of the text goes through the loop below, which copies four units at a time at best. In the program whole record lines are passed to this encoder, so one accented letter in a description near the start decides how the rest of the record is handled.

Take "Manutenção mensal", which has 17 units. The first block is "Manutenç", and "ç" is 0x00E7. Under the present mask, 0x00E7 & 0xFF80 is 0x0080, which is not zero, so the loop breaks with nothing written. The scalar loop then copies "Manu" as a group and takes "t", "e", "n", "ç" and "ã" singly. It finishes with the groups "o me" and "nsal".

With the right test, the same text is two blocks of eight, "Manutenç" and "ão mensa", and then a single "l". The byte for "ç" is still 0xE7 and the byte for "ã" is still 0xE3, because both are the low byte of the unit. The output is identical, and only the route to it changes.

The test needs two conditions: the high byte of the unit is zero, and the unit is not in 0x80 to 0x9F. In SSE2 the first is a shift right by 8 compared with zero. For the second I clear the low five bits with 0xFFE0 and compare with 0x80, which matches exactly the 32 values from 0x80 to 0x9F. `_mm_andnot_si128` combines the two, and the existing `_mm_movemask_epi8` comparison with 0xFFFF still says whether all eight lanes pass.

The narrowing instruction can stay. `_mm_packus_epi16` reads its input as signed 16-bit values and saturates to the range 0 to 255. Every lane that passes is at most 0x00FF, so nothing saturates and the result is exact. The comment there justifies this with the 0x80 bound, so it has to state the wider one.

A block that fails should not end the loop. I encode its eight units one by one and carry on with the next block. Going back to the block test after each single unit would also work, but a dash at the end of a block would then cause up to eight overlapping tests. Consuming the whole block keeps the cost of one odd character to the eight units around it, and both branches share the same pointer advance.

"Nota – José" shows that case. Its en dash is U+2013, whose high byte is 0x20, so the first block, "Nota – J", fails the test and is encoded singly, giving 0x96 for the dash. The remaining "osé" is shorter than a block and ends in 0xE9. Present and new lines give the same 11 bytes, but in a longer line the new loop would go back to eight units per step straight after the dash.

The four-unit path is shared by the encoder and the representability test and matters most on targets without SSE2, so it needs the same two conditions on a `uint64_t`. A byte is in 0x80 to 0x9F exactly when bit 7 is set and bits 6 and 5 are clear. The expression `v & ~(v << 1) & ~(v << 2)` brings those two bits up to bit 7 of the same byte, and a mask then keeps only bit 7. For 0xE7 bit 6 is set, so it is not flagged. For 0xA7 bit 5 is set, so it is not flagged either, while 0x93 is.

The same expression serves the decoder if the mask marks bit 7 of each of the eight bytes instead of each 16-bit lane. Shifts do carry bits across byte borders, but those land in bits 0 and 1, which the mask discards. That is why I pass the mask as a parameter instead of writing a second test, and why the `memcpy` helper should take any pointer and be named for the eight bytes it reads.

The decoder today runs two range comparisons on every byte from 0x80 up, even for text that never needs `kFaixa80`. Outside 0x80 to 0x9F the byte is its own code point, so eight such bytes can be widened without the table. When a block does hold one of those bytes, the decoder takes a single byte and tests again. That repeats some tests near a curly quote, but each one is a load and a few bit operations, and it keeps the lookup expression exactly as it stands.

The encoder now needs the single-unit rule in two places, so I move it into one helper. Its order matters: the check for units below 0x80 must come before `ByteWindows1252`, because that function returns 0 both for NUL and for a unit with no byte. With this order NUL still becomes byte 0 and never "?". Units from 0x80 to 0x9F also have to keep reaching this rule. U+0080 has no byte and must give "?", while U+0081 passes through as 0x81, so a block test that let this range through would be wrong for the first.

No caller has to change. The encoder still writes one byte per unit and returns the position after the last one, and the decoder still produces one `QChar` per byte. Empty input enters none of the loops. Every block step is guarded by the remaining length, so no read goes past the end of the text.

A test should pin the equivalence, not the speed. For every unit I would place it at each position of a text long enough for at least two blocks and compare the result with encoding each unit separately. The boundary values are 0x7F, 0x80, 0x9F, 0xA0, 0xFF and 0x100. The decoder deserves the same treatment with all 256 byte values, at lengths around 8, so that both the block and the tail are exercised.

@@ -2,10 +2,11 @@
  * Converts between UTF-16 code units and Windows-1252 bytes, one byte per code unit in either
  * direction. Units below 0x80 and from 0xA0 to 0xFF keep their value. Units in the 0x80 to 0x9F
  * byte range come from kFaixa80, and the five undefined bytes pass through as C1 controls. The
- * representability test and the encoder share a fast path that handles four ASCII units per step,
- * and the encoder adds an eight-unit SSE2 path. The encoder writes kSubstituto for any unit with
- * no byte. The decoder reads kFaixa80 the other way round, which lets the notes show a field as
- * the file will read it.
+ * representability test and the encoder share a fast path that handles four value-keeping units
+ * per step, accented letters included, and the encoder adds an eight-unit SSE2 path. The encoder
+ * writes kSubstituto for any unit with no byte. The decoder reads kFaixa80 the other way round,
+ * which lets the notes show a field as the file will read it, and widens eight bytes per step
+ * where none of them needs the table.
  */
 #include "cargabal/registro/Windows1252.h"
 
@@ -50,14 +51,36 @@
 
 namespace {
 
-// Loads lean on plain ASCII: four code units at a time are tested, and copied, in one step.
-constexpr uint64_t kForaDoAscii = 0xFF80FF80FF80FF80ULL;
+// Loads lean on units that keep their value as a byte: ASCII, and 0xA0 to 0xFF, which holds the
+// accented letters. Four of them at a time are tested, and copied, in one step.
+constexpr uint64_t kForaDoByte = 0xFF00FF00FF00FF00ULL;
+// Bit 7 of the low byte of each 16-bit lane, and bit 7 of each byte.
+constexpr uint64_t kBit7Unidades = 0x0080008000800080ULL;
+constexpr uint64_t kBit7Bytes = 0x8080808080808080ULL;
 
-uint64_t quatroUnidades(const char16_t* p) {
+uint64_t oitoBytes(const void* p) {
   uint64_t v;
-  // memcpy reads four units at any alignment without breaking aliasing rules.
+  // memcpy reads eight bytes at any alignment without breaking aliasing rules.
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// True when a byte marked in `bit7` is in 0x80 to 0x9F: bit 7 set, bits 6 and 5 clear. The shifts
+// bring bits 6 and 5 of the same byte up to bit 7, so neighbouring bytes do not interfere.
+bool algumNaFaixa80(uint64_t v, uint64_t bit7) {
+  return (v & ~(v << 1) & ~(v << 2) & bit7) != 0;
+}
+
+bool quatroMantemValor(const char16_t* p) {
+  const uint64_t v = oitoBytes(p);
+  return (v & kForaDoByte) == 0 && !algumNaFaixa80(v, kBit7Unidades);
+}
+
+// NUL is below 0x80 and becomes byte 0, so it never turns into kSubstituto.
+char byteOuSubstituto(char16_t u) {
+  if (u < 0x80) return static_cast<char>(u);
+  const char b = ByteWindows1252(u);
+  return b != 0 ? b : kSubstituto;
 }
 
 }  // namespace
@@ -66,8 +89,8 @@
   const char16_t* p = texto.utf16();
   const char16_t* fim = p + texto.size();
   while (p < fim) {
-    // Masking each 16-bit lane with 0xFF80 leaves zero only when all four units are below 0x80.
-    if (fim - p >= 4 && (quatroUnidades(p) & kForaDoAscii) == 0) {
+    // A unit that keeps its value always has a byte, so four of them pass without a lookup.
+    if (fim - p >= 4 && quatroMantemValor(p)) {
       p += 4;
       continue;
     }
@@ -88,23 +111,29 @@
   const char16_t* p = texto.utf16();
   const char16_t* fim = p + texto.size();
 #if defined(__SSE2__) || defined(_M_X64)
-  // Eight ASCII code units narrowed to eight bytes in one step.
-  const __m128i foraDoAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+  // Eight code units that keep their value are narrowed to eight bytes in one step.
+  const __m128i semCincoBits = _mm_set1_epi16(static_cast<short>(0xFFE0));
+  const __m128i inicioFaixa80 = _mm_set1_epi16(0x80);
   while (fim - p >= 8) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // The mask is 0xFFFF only when all eight lanes are below 0x80. Otherwise the first block
-    // holding a non-ASCII unit ends this loop, and the scalar loop goes on from there.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, foraDoAscii), _mm_setzero_si128())) != 0xFFFF)
-      break;
-    // Saturating narrowing is exact here because every unit is below 0x80; only the low eight
-    // bytes are stored.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(saida), _mm_packus_epi16(v, v));
+    const __m128i ateFF = _mm_cmpeq_epi16(_mm_srli_epi16(v, 8), _mm_setzero_si128());
+    // Clearing the low five bits leaves 0x80 exactly for the units from 0x80 to 0x9F.
+    const __m128i naFaixa80 = _mm_cmpeq_epi16(_mm_and_si128(v, semCincoBits), inicioFaixa80);
+    // The mask is 0xFFFF only when all eight lanes keep their value. Any other block is encoded
+    // unit by unit, and the loop goes on with the next one.
+    if (_mm_movemask_epi8(_mm_andnot_si128(naFaixa80, ateFF)) == 0xFFFF) {
+      // Saturating narrowing is exact here because every unit is at most 0xFF; only the low
+      // eight bytes are stored.
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(saida), _mm_packus_epi16(v, v));
+    } else {
+      for (int i = 0; i < 8; ++i) saida[i] = byteOuSubstituto(p[i]);
+    }
     p += 8;
     saida += 8;
   }
 #endif
   while (p < fim) {
-    if (fim - p >= 4 && (quatroUnidades(p) & kForaDoAscii) == 0) {
+    if (fim - p >= 4 && quatroMantemValor(p)) {
       saida[0] = static_cast<char>(p[0]);
       saida[1] = static_cast<char>(p[1]);
       saida[2] = static_cast<char>(p[2]);
@@ -113,14 +142,7 @@
       saida += 4;
       continue;
     }
-    const char16_t u = *p++;
-    // NUL takes this path and becomes byte 0, so it never turns into kSubstituto.
-    if (u < 0x80) {
-      *saida++ = static_cast<char>(u);
-    } else {
-      const char b = ByteWindows1252(u);
-      *saida++ = b != 0 ? b : kSubstituto;
-    }
+    *saida++ = byteOuSubstituto(*p++);
   }
   return saida;
 }
@@ -128,8 +150,17 @@
 QString DecodificarWindows1252(QByteArrayView bytes) {
   QString texto(bytes.size(), Qt::Uninitialized);
   QChar* saida = texto.data();
-  for (char b : bytes) {
-    const auto u = static_cast<unsigned char>(b);
+  const char* p = bytes.data();
+  const char* fim = p + bytes.size();
+  while (p < fim) {
+    // Outside 0x80 to 0x9F a byte is its own code point, so eight of them skip the table.
+    if (fim - p >= 8 && !algumNaFaixa80(oitoBytes(p), kBit7Bytes)) {
+      for (int i = 0; i < 8; ++i) saida[i] = QChar(char16_t(static_cast<unsigned char>(p[i])));
+      p += 8;
+      saida += 8;
+      continue;
+    }
+    const auto u = static_cast<unsigned char>(*p++);
     *saida++ = QChar((u >= 0x80 && u < 0xA0 && kFaixa80[u - 0x80] != 0) ? kFaixa80[u - 0x80] : char16_t(u));
   }
   return texto;
